The social provider tests repeat the same two requests by hand. The access token request is written out in the shared token helper and twice more in the token test. The app request with a message is written out four times in the invitation test. The password given to created users is also repeated as a literal. Anyone who adds a case must copy a route and a body, and the one field under test is hard to spot. Please remove this repetition so that each call shows mainly what differs. Every status, error code and coin check must stay as strict as today.

The fixture already wraps the game sign-in in gameSignIn, but two provider requests have no wrapper. tokenOf posts to the access token route with user_id, password and scope, and TokensGraphQueriesAndPictures builds the same kind of body by hand for a wrong password and again for an unknown scope. InvitationRewardOncePerDeliveredRequest posts an app request with a message and a recipient four times: to the stranger, without a token, for the accepted request, and for the second invitation. Three of those four carry the same message text.

The cost is in reading as much as in typing. Each of these cases exists to vary one thing: a password, a scope, a recipient or a token. With the route and the body written out each time, I have to compare two long lines field by field to see which value matters. tokenOf has to use exactly the password that createUser sets, and today the only link between them is the literal "secret-1" appearing in both, and once more in the unknown-scope request.

I give the fixture one function per request. requestToken takes an id, a password and an optional scope, and returns the raw ProbeAnswer. It has to be separate from tokenOf, because tokenOf expects status 200 and returns only the token string, while the two negative cases need the 401 and the 400 themselves. sendAppRequest likewise returns the raw answer, since its callers expect 400, 401 and 200. Keeping expectations out of both functions also means that a failed check is still reported at the line of the case that made it. The password becomes a constant, kPassword, in the fixture, shared by createUser, tokenOf and the unknown-scope case.

The scope needs care. The wrong-password request sends no scope field at all today, and I want it to stay that way, so requestToken adds the field only when the argument is not empty. For the arguments "1001" and "not-it", both the present line and the new call post an object with just user_id and password, and the test still expects 401 with code 101. For "1001", the right password and "publish_everything", both post all three fields, and the 400 still comes from the scope alone. No present case sends an empty scope string, so giving that value the meaning "leave it out" loses nothing.

The recipient also needs care, because the test deliberately sends it in two forms. The first accepted request has a list holding "3002", while the second invitation has the plain string "3002". If sendAppRequest took a std::string, one of the two forms would disappear from the test. I therefore pass the recipient as a json value: json::array({"3002"}) goes out as a list and "3002" goes out as a string, exactly as now. Writing json::array at the calls also makes the list form visible, where a bare pair of braces is easy to misread.

One request body does change. The case without a token sends the message "hi" today, and through sendAppRequest it sends the same message as the others. I could add a message parameter to keep "hi", but the fixed text serves the case better: the request then equals the accepted one that follows it in everything except the token. Since that request is expected to give 200 with annToken, the 401 can only come from the missing token, which is what the comment above it already claims.

The request that has a recipient but no message stays written out. Its purpose is the absent field, and a helper that can leave out its own message would need an extra switch for a single caller. Spelled out next to the shorter calls, its odd shape is now what catches the eye.

No new test is needed, because the existing expectations already pin the behaviour: codes 101 and 2, the statuses, the list of recipients in the answer, and the different request id of the second invitation. What I have to check is that none of them is dropped or weakened. The token parameter of sendAppRequest defaults to an empty string, as it does in post, and httpRequest sets no Authorization header for an empty bearer, so the case without a token really does go out without one.

@@ -54,17 +54,25 @@
         return httpRequest(port, http::verb::post, target, body.dump(), token);
     }
 
-    /// A provider user of that id, name and password "secret-1".
+    /// The password of every user made by createUser.
+    static constexpr const char* kPassword = "secret-1";
+
+    /// A provider user of that id and name, with the password kPassword.
     void createUser(const std::string& id, const std::string& name) {
         // A failed ASSERT here returns from the helper only. The calling test goes on with the
         // failure recorded.
-        auto r = post("/social/api/CreateUser", {{"userId", id}, {"firstName", name}, {"password", "secret-1"}});
+        auto r = post("/social/api/CreateUser", {{"userId", id}, {"firstName", name}, {"password", kPassword}});
         ASSERT_EQ(r.status, 200) << r.body;
         ASSERT_EQ(r.json()["userId"], id);
     }
+    /// Asks the provider for a token; its raw answer. An empty scope leaves the field out.
+    ProbeAnswer requestToken(const std::string& id, const std::string& password, const std::string& scope = {}) {
+        json body = {{"user_id", id}, {"password", password}};
+        if (!scope.empty()) body["scope"] = scope;
+        return post("/social/oauth/access_token", body);
+    }
     std::string tokenOf(const std::string& id) {
-        auto r = post("/social/oauth/access_token",
-                      {{"user_id", id}, {"password", "secret-1"}, {"scope", "public_profile,email,user_friends"}});
+        auto r = requestToken(id, kPassword, "public_profile,email,user_friends");
         // ASSERT cannot be used in a function that returns a value, so a failure is recorded and
         // an empty token returned.
         EXPECT_EQ(r.status, 200) << r.body;
@@ -81,6 +89,11 @@
         ASSERT_EQ(r.status, 200);
         ASSERT_EQ(r.json()["friends"], true);
     }
+    /// Invites `to` to the game as the user of `token`; the provider's raw answer.
+    // `to` is JSON because the provider takes a single id as well as a list of ids.
+    ProbeAnswer sendAppRequest(const json& to, const std::string& token = {}) {
+        return post("/social/graph/me/apprequests", {{"message", "Come play this great game!"}, {"to", to}}, token);
+    }
     /// Signs in to the game with a social token; the backend's answer.
     ProbeAnswer gameSignIn(const std::string& socialToken) {
         return callOp(port, "SignInWithSocialToken", {{"accessToken", socialToken}, {"createAccount", true}});
@@ -98,12 +111,11 @@
 
 TEST_F(SocialProviderTest, TokensGraphQueriesAndPictures) {
     createUser("1001", "Ann");
-    auto wrong = post("/social/oauth/access_token", {{"user_id", "1001"}, {"password", "not-it"}});
+    auto wrong = requestToken("1001", "not-it");
     EXPECT_EQ(wrong.status, 401);
     EXPECT_EQ(graphCode(wrong), 101);
     // The password is right here, so the 400 comes from the scope alone.
-    auto unknownScope = post("/social/oauth/access_token",
-                             {{"user_id", "1001"}, {"password", "secret-1"}, {"scope", "publish_everything"}});
+    auto unknownScope = requestToken("1001", kPassword, "publish_everything");
     EXPECT_EQ(unknownScope.status, 400);
 
     const std::string token = tokenOf("1001");
@@ -249,17 +261,15 @@
     const long start = coins(session);
 
     // Only friends can be asked; the request's message is required.
-    auto stranger = post("/social/graph/me/apprequests", {{"message", "Come play this great game!"}, {"to", {"3003"}}},
-                         annToken);
+    auto stranger = sendAppRequest(json::array({"3003"}), annToken);
     EXPECT_EQ(stranger.status, 400);
     EXPECT_EQ(graphCode(stranger), 2);
     EXPECT_EQ(post("/social/graph/me/apprequests", {{"to", {"3002"}}}, annToken).status, 400);
     // The message and recipient are both in order here, so only the absent token can cause the
     // 401.
-    EXPECT_EQ(post("/social/graph/me/apprequests", {{"message", "hi"}, {"to", {"3002"}}}).status, 401);
-
-    auto sent = post("/social/graph/me/apprequests", {{"message", "Come play this great game!"}, {"to", {"3002"}}},
-                     annToken);
+    EXPECT_EQ(sendAppRequest(json::array({"3002"})).status, 401);
+
+    auto sent = sendAppRequest(json::array({"3002"}), annToken);
     ASSERT_EQ(sent.status, 200) << sent.body;
     const std::string requestId = sent.json()["request"];
     ASSERT_FALSE(requestId.empty());
@@ -286,8 +296,7 @@
     EXPECT_EQ(coins(session), start + 50);
 
     // A second invitation of the same friend is a new request and is rewarded again.
-    auto second = post("/social/graph/me/apprequests", {{"message", "Come play this great game!"}, {"to", "3002"}},
-                       annToken);
+    auto second = sendAppRequest("3002", annToken);
     // "to" was a plain string this time and a list before; the provider takes both forms.
     ASSERT_EQ(second.status, 200);
     EXPECT_NE(second.json()["request"], requestId);
